When `write_block` is given a `max_bytes`, a single long string still gets written out in full before the writer notices that the limit has passed. Quoted strings with many apostrophes and literal blocks with many indented lines have the same problem, because they grow while being written. The result is then thrown away, so the copying and the memory are wasted. The writer should give up on a string as soon as it is clear that the string cannot fit in the remaining room. Which documents are returned, and their text, must stay the same.

The limit exists so that a document whose text would be longer than `max_bytes` yields none. Today it is enforced by `too_long()`, which only compares what is already in `out_` with `max_bytes_`. `node` asks that question on entry, and `literal` asks it at the start of each line. Neither asks how much is about to be added, so a string that is far too large is still written before the excess is detected.

A small example shows the cost. Take a root mapping with key `k`, a value of 1000 letters and a limit of 100. When `node` reaches the value, `out_` holds `k:`, which is 2 bytes, so `too_long()` is false. The string goes to `string_style` and then to `scalar`, and the buffer ends up with about 1003 bytes before any later check rejects it. The comment above `too_long()` says that a text stops growing soon after it passes the limit, but here it grows to ten times the limit.

The information needed to stop earlier is already there. Whatever style is picked, the writer puts out at least the bytes of the string itself: a plain scalar copies them, single quotes add to them, and a literal block keeps every character and line break and adds indentation. So `text.size()` is a safe lower bound, and if that many bytes do not fit in the remaining room, the document cannot fit either. I want a helper, `fits`, that compares such a lower bound with `max_bytes_ - out_.size()`. It has to test `too_long()` first, because indentation and indicators can still push `out_` past the limit, and the unsigned subtraction would then wrap around.

The first use belongs in the `kString` case of `node`, not inside `scalar`. The style is computed as an argument of the `scalar` call, so a check inside `scalar` would come only after `string_style` has received the whole text. With the check placed before that call, the 1000-letter value is refused at 2 bytes, because 1000 is more than the 98 that remain. The other scalar kinds come from `canonical_text`, which gives a null, boolean or number, so their texts are short and I leave them as they are.

That bound is too low for single-quoted text, since each apostrophe is doubled. With the same key and limit, 60 apostrophes written in single quotes pass the first check, because 60 is below 98, yet they need 122 bytes including the enclosing quotes. Today `single_quoted` puts all of them in the buffer. I will count the apostrophes with `std::count` and ask whether `text.size() + quotes + 2` fits before anything is written. The function then has to report failure, so it returns `bool`, and `scalar` stores the result in `written` the way it already does for `literal`. `<algorithm>` is in use already through `std::min` and `std::max`.

A literal block grows in a different way, because every non-empty line takes the indentation again. The current check in the loop notices this only once the buffer is over the limit. At the start of a line I know that everything from `start` to the end of the text is still to come, plus the indentation of this line if it is not empty. Asking whether that sum fits is still a lower bound, and it becomes more accurate with every line written.

As an example, take 41 lines that each hold one `a`, joined by line breaks, under `k` with a limit of 100. The text has 81 bytes, so the first check lets it through, and the header `k: |-` with its line break brings the buffer to 6 bytes. Each further line adds 4 bytes. Today the loop stops after 24 lines, at 102 bytes. With the new question it stops after 6 lines, at 30 bytes, because the remaining 69 bytes and 2 spaces of indentation exceed the 70 bytes left.

I considered computing the exact size of each scalar up front, including the indentation of every literal line. That would need an extra pass over every block, even for callers that set no limit, and the loop already visits the lines one by one. I also considered making `put` and `append` refuse bytes past the limit. That would cap the buffer, but the loops would still run through the whole text, and the refusal would have to be passed on separately.

The important property is that no document that fits is turned away. All three questions use amounts that are certain to be written, and `fits` accepts an exact match. For `k: v` with its closing line break, 5 bytes in total, a limit of 5 passes at the value because 1 byte is needed and 3 remain. `emit.cc` returns the text of `write_block` whenever there is one, so a wrong refusal would probably go unnoticed there and only cost a second way of writing the document.

A test cannot observe the buffer, but it can pin down the result. For documents with a plain string, a string full of apostrophes, and literal blocks with and without empty lines, it should try every limit from zero to just past the full length. It should expect none below the length, and the same text as without a limit from the length upwards. The comment on `too_long()` also has to change, since the limit is no longer checked only after the fact.

@@ -114,7 +114,13 @@
   bool node(const Value& value, Place place, std::size_t depth) {
     if (too_long()) return false;
     switch (value.kind()) {
-      case Value::Kind::kString: return scalar(value.as_string(), asked_style(string_style(value.as_string())), place);
+      case Value::Kind::kString: {
+        // Asked before the text is looked through: every style writes at
+        // least the text itself.
+        const std::string& text = value.as_string();
+        if (!fits(text.size())) return false;
+        return scalar(text, asked_style(string_style(text)), place);
+      }
       case Value::Kind::kSequence:
         if (place == Place::kKey || depth >= kMaxDepth) return false;
         return value.as_sequence().empty() ? empty_collection("[", "]") : sequence(value.as_sequence(), place, depth);
@@ -171,7 +177,7 @@
     bool written = true;
     switch (*style) {
       case Style::kPlain: plain(text); break;
-      case Style::kSingleQuoted: single_quoted(text); break;
+      case Style::kSingleQuoted: written = single_quoted(text); break;
       case Style::kLiteral: written = literal(text); break;
     }
     indent_ = outer;
@@ -185,13 +191,18 @@
     indention_ = false;
   }
 
-  void single_quoted(std::string_view text) {
+  // Each quote in the text is doubled, so the text can take up to twice its
+  // length: the quotes are counted before anything is written.
+  bool single_quoted(std::string_view text) {
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    if (!fits(text.size() + quotes + 2)) return false;
     indicator("'", true, false, false);
     for (const char c : text) {
       if (c == '\'') put('\'');
       put(c);
     }
     indicator("'", false, false, false);
+    return true;
   }
 
   // "|", then "2" when the text starts with a blank, and "-" when it does not
@@ -208,10 +219,14 @@
     indention_ = true;
     whitespace_ = true;
     // Each line indented, empty lines left empty.
+    const auto indent = static_cast<std::size_t>(std::max(indent_, 0));
     for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
       // Each line takes the indentation again, so a long text can grow far.
-      if (too_long()) return false;
-      const std::size_t end = std::min(text.find('\n', start), text.size());
+      // Still to come are at least this line's indentation and the rest of
+      // the text.
+      const std::size_t padding = end > start ? indent : 0;
+      if (!fits(padding + text.size() - start)) return false;
       if (end > start) {
         write_indent();
         append(text.substr(start, end - start));
@@ -226,9 +241,15 @@
     return true;
   }
 
-  // Checked at each node and each line of a literal: a text stops growing
-  // soon after it passes the limit.
+  // Checked at each node and at the end of the document. Indentation and
+  // indicators are written without asking first, so the text can pass the
+  // limit by a little before this is seen.
   bool too_long() const { return out_.size() > max_bytes_; }
+
+  // Whether `bytes` more still keep the text within the limit. Asked before
+  // a string is written, with no more than the bytes it is sure to take, so
+  // that a document that fits is never given up.
+  bool fits(std::size_t bytes) const { return !too_long() && bytes <= max_bytes_ - out_.size(); }
 
   void increase_indent(bool flow, bool indentless) {
     if (indent_ < 0) {
